A reader on the TLS input stream that takes only part of the waiting bytes in one HasBytesAvailable event hears nothing about the rest until more data arrives. If the hub then closes the connection, the reader gets one more HasBytesAvailable and EndEncountered right behind it, so the tail of the last message is easily lost.

A reader that took some bytes and left others should get HasBytesAvailable again from the event loop. EndEncountered should wait until the reader has emptied the buffer or takes nothing when offered, and no HasBytesAvailable should follow it. Readers that take everything at once should notice no difference.

The events of the input stream follow the socket's own announcements. When data arrives, the core hands one HasBytesAvailable to the reader and has no further interest in what the reader does with it. read() simply returns what m_socket->read() gives, so the core does not know whether the reader took everything, a part, or nothing.

That suits a reader that loops until the buffer is empty. It does not suit one that reads a fixed slice per event, which is a reasonable way to keep the main thread responsive when kTlsReadBufferBytes allows a megabyte of decrypted data to wait. The slice reader depends on another event for the remainder, and that event comes only if the peer happens to send something more.

The close makes it worse. onDisconnected sets the status to AtEnd, calls onReadyRead() once if the socket still has bytes, and then calls reportOnce(StreamEvent::EndEncountered) unconditionally. The comment there says that what arrived before the close is offered before the end is reported, and that is true, but only for a single offer. A caller that tears the connection down on EndEncountered, as most probably do, loses whatever the one offer did not cover.

Take 3000 buffered bytes and a reader that takes 1024 per event. Under the present lines, an open connection gives it one event, and 1976 bytes stay in the buffer until the hub sends again. If the hub closes at that point instead, the reader gets one more event and takes another 1024, and EndEncountered follows with 952 bytes still unread.

With the new behaviour the same reader gets three events for those 3000 bytes, taking 1024, 1024 and 952. If the hub closes while some of them are unread, EndEncountered follows the event that empties the buffer. A reader that takes all 3000 in the first event gets that one event, because nothing is left to offer again.

The difficult question is when to stop offering. Repeating the event for as long as bytes remain would call a reader endlessly if it is paused and deliberately leaves them in the buffer. Progress is the right condition: I offer again only if the last event actually consumed something. Every repeated offer is then paid for by at least one byte taken, so the sequence always ends.

To measure progress I count the bytes that read() returns in m_bytesTaken and compare the count before and after the delegate call. Comparing bytesAvailable() before and after would be simpler, but it is unreliable, because reading can make room for the socket to decrypt more data, and the amount available could then stay level although the reader took a slice. Only positive results are counted, so a read that returns 0 or -1 is not progress.

The repeated offer is posted with Qt::QueuedConnection rather than made in a loop inside offerBytes(). A loop would turn a slice reader back into one that consumes everything in one call, which defeats the reason for slicing. The posted call uses the socket as its context object and captures a weak reference to the core, so it does nothing if the core is gone by then. m_offerPosted keeps at most one such call outstanding, even if new data triggers further events meanwhile.

For the close I replace the unconditional report with a pending flag, m_endDue. If bytes are readable, onDisconnected sets the flag and makes an offer; otherwise the end is reported at once. After each offer, offerBytes() either posts the next one or calls reportDueEnd(). A reader that takes nothing from 10 leftover bytes therefore still gets one HasBytesAvailable followed by EndEncountered, exactly as it does today, and a connection cannot hang in a state where the end is never reported.

The input stream may be closed while the end is pending. In that case bytesAvailable() on the core gives 0 and liveInput() gives nothing, so both the posted call and a direct offer fall through to reportDueEnd(). The event goes out with Target::End through reportOnce(), and hand() passes that to the output stream when there is no live input stream. The broken connection is still reported once to whoever remains.

A reader may also read outside its events, for instance from a timer of its own. If it empties the buffer before the posted call runs, offerRest() finds no bytes and skips the event, but it still reports a pending end. This avoids a pointless HasBytesAvailable on an empty buffer.

Ordering needs one guard. deliver() can hold events back, so two HasBytesAvailable events may probably be waiting when the first one already leads to the end being reported. offerBytes() therefore returns early when the status is AtEnd and m_endDue is false, because the end has then been handed on. I limit the guard to AtEnd so that the handling of errors stays out of this. offerRest() goes through deliver() rather than straight to hand(), so a repeated offer also queues behind events that are already held.

I leave the status alone: it still becomes AtEnd when the peer closes, even while bytes are waiting, and read() accepts that status today. The interface does not change either, so createTlsStreamPair() and its use in the hub connection stay as they are. What a caller can notice is extra HasBytesAvailable events after a partial read, and an EndEncountered that comes later when the reader is still working through the buffer. If the hub's reader already schedules its own continuation, the extra events should be harmless, but that still has to be checked.

A test should run a pair against a local TLS server that sends a few thousand bytes in one go. With a delegate that reads 1024 bytes per event, it should check that all bytes arrive without further sending, and that after a server close EndEncountered comes exactly once and last. A second delegate that never reads should still get EndEncountered after the close, and should not be called repeatedly. A third case should close the input stream between two slices after the server has closed, and expect the end on the output stream.

@@ -10,7 +10,9 @@
 namespace platform {
 
 // The socket shared by the two streams of a pair. It routes the socket's signals to the stream
-// events and tracks the pair's status; each stream keeps its own closed flag.
+// events and tracks the pair's status; each stream keeps its own closed flag. A reader may take the
+// received bytes in slices: what it leaves is offered again, and the end of the connection is
+// reported behind the last offer.
 class TlsSocketCore : public std::enable_shared_from_this<TlsSocketCore> {
 public:
     TlsSocketCore(const QString& host, quint16 port) : m_host(host), m_port(port) {}
@@ -80,7 +82,11 @@
         if (m_inputClosed || !m_socket || (m_status != StreamStatus::Open && m_status != StreamStatus::AtEnd)) {
             return -1;
         }
-        return m_socket->read(buffer, maxLength);
+        const qint64 taken = m_socket->read(buffer, maxLength);
+        if (taken > 0) {
+            m_bytesTaken += taken;  // tells offerBytes whether the reader is making progress
+        }
+        return taken;
     }
 
     qint64 bytesAvailable() const
@@ -199,6 +205,10 @@
 
     void hand(Target target, StreamEvent event)
     {
+        if (event == StreamEvent::HasBytesAvailable) {
+            offerBytes();
+            return;
+        }
         if (target != Target::Output) {
             if (auto input = liveInput()) {
                 input->deliver(event);
@@ -212,6 +222,68 @@
         }
     }
 
+    // Offers the unread bytes to the reader. A reader that took some of them and left others is
+    // offered the rest from the event loop, since the socket announces bytes only as they arrive.
+    // A reader that took nothing is not asked again before more data comes: it is waiting or has
+    // stopped, and would be called in a circle. A due end follows the last offer.
+    void offerBytes()
+    {
+        if (m_status == StreamStatus::AtEnd && !m_endDue) {
+            return;  // the end has been handed on already: no bytes are offered behind it
+        }
+        bool restLeft = false;
+        if (const auto input = liveInput()) {
+            const qint64 takenBefore = m_bytesTaken;
+            input->deliver(StreamEvent::HasBytesAvailable);
+            restLeft = m_bytesTaken != takenBefore && bytesAvailable() > 0;
+        }
+        if (restLeft) {
+            postOffer();
+        } else {
+            reportDueEnd();
+        }
+    }
+
+    // Has the rest offered from the event loop, so that a reader taking a slice per event is not
+    // made to take everything within one turn. One posted offer at a time is enough.
+    void postOffer()
+    {
+        if (m_offerPosted) {
+            return;
+        }
+        m_offerPosted = true;
+        QMetaObject::invokeMethod(
+            m_socket,
+            [weak = weak_from_this()] {
+                if (const auto core = weak.lock()) {
+                    core->offerRest();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void offerRest()
+    {
+        m_offerPosted = false;
+        if (bytesAvailable() > 0) {
+            // Behind any held events, like an offer that comes from the socket.
+            deliver(Target::Input, StreamEvent::HasBytesAvailable);
+        } else {
+            // Read meanwhile outside an event, or the input stream has been closed.
+            reportDueEnd();
+        }
+    }
+
+    // Reports the end of the connection if it has been waiting for the reader.
+    void reportDueEnd()
+    {
+        if (!m_endDue) {
+            return;
+        }
+        m_endDue = false;
+        reportOnce(StreamEvent::EndEncountered);
+    }
+
     std::shared_ptr<TlsInputStream> liveInput() const
     {
         auto input = m_input.lock();
@@ -299,11 +371,14 @@
             reportOnce(StreamEvent::ErrorOccurred);
             return;
         }
-        // Whatever arrived before the close is still readable: offer it before reporting the end.
-        if (m_socket && m_socket->bytesAvailable() > 0) {
+        // Whatever arrived before the close is still readable: the end waits until the reader has
+        // taken all of it, or takes nothing when it is offered.
+        m_endDue = true;
+        if (bytesAvailable() > 0) {
             onReadyRead();
-        }
-        reportOnce(StreamEvent::EndEncountered);
+        } else {
+            reportDueEnd();
+        }
     }
 
     void reportOnce(StreamEvent event) { deliver(Target::End, event); }
@@ -341,6 +416,9 @@
     qint64 m_spaceBelow = kTlsOutputHighWater;  // the space event waits until fewer bytes are held
     bool m_finished = false;
     qint64 m_bytesSent = 0;
+    qint64 m_bytesTaken = 0;     // decrypted bytes handed to the reader so far
+    bool m_offerPosted = false;  // an offer of the unread rest is waiting for the event loop
+    bool m_endDue = false;       // the peer has closed, but the reader has not been told yet
     // Events raised inside the core's own write, waiting for the event loop (see flushNow).
     struct HeldEvent {
         Target target;
